The tests for the label commands do not notice every wrong value handed to an editor. When the tag layout and the drillings open one after the other, only the label that the second one received is compared, so a wrong name, size, frame type or radius in the tag layout passes. The strip layout expectations also state a frame type and a radius that this editor never receives. We want each editor opening checked with exactly the values it was given, for more than one label, and also when partition buttons and the other label commands are used in turn.

RecordingEditors stands in for the editors, and it splits what it learns into two parts. The name of each call goes into calls, which grows with every call. The label goes into opened, which is a single EditorLabel, so each editor that opens overwrites what the previous one left there.

That split is the cause of the gap. TheEditorsGetTheCurrentLabelsNameFrameRadiusAndFirstTag runs cmdLabelLayout and then cmdDrillingsAndFrames(1), and only afterwards compares opened. By then opened holds the label from Drillings. The label that TagLayout received is gone, and no check in that test ever looks at it.

A concrete case shows the effect. With CurrentLabel at 2, suppose cmdLabelLayout handed on the right name and size but a radius of 0 instead of 200. Today calls is still {"TagLayout", "Drillings 1"} and opened is still the correct label from the second call, so the test passes. The test name promises that the editors, in the plural, get these values, but it holds only one of them to that promise.

The strip layout has a different awkwardness. StripLayout receives a name, a width and a height, yet the recorder has to store an EditorLabel, so it fills in 0 for frame type and radius. The partition cases then expect those zeros, as in {"A74\\A7", 0, 20003, 9997, 0}. A comment has to explain that label 3 really has frame type 2 and radius 300. The expectation therefore states something about the recorder and not about the command.

I want one record per call that holds exactly what the call was given. Since calls is already a list of texts, and Drillings already puts its outline into its text, the natural step is to let the text carry the rest of the arguments too. LabelText renders an EditorLabel with its name, frame type, size and radius, and SizeText renders the width and height, which StripLayout needs on its own. With that in place opened has no purpose left and goes away.

The alternative closest to the present code is to turn opened into a vector of EditorLabel. That would keep the TagLayout label, but the test would then have to match two lists by position, and an export or import writes to calls without a matching label. StripLayout would still need invented zeros. A single list of complete texts avoids both problems, and a failing EXPECT_EQ on it prints readable entries, which a list of plain structs without a printer does not.

Nothing that is checked today may get lost in the move. All five members of EditorLabel appear in the text from LabelText, so comparing the text is as strict as comparing the struct. For the strip layout the three real arguments appear, and the two constants that drop out came from the recorder itself. For partition index 4 the empty opened was a second way of saying that nothing opened, and the empty calls list already says that.

With the recorder changed, the same faulty radius shows up. For label 2 and outline 1 the expected list is "TagLayout A73\A7 frame 1 size 20002 x 9998 radius 200" followed by "Drillings 1 A73\A7 frame 1 size 20002 x 9998 radius 200". If the tag layout received radius 0, the first entry would end in "radius 0" and the comparison would fail on that entry.

One label is a thin sample for this test, so I make it a small table with labels 1, 2 and 3. The sizes follow the same arithmetic as before. Label 2 is 21002 - 1000 = 20002 wide and 12000 - 2002 = 9998 high, and its neighbours differ from it by one micrometre in each direction. Labels 1 and 3 carry frame types 0 and 2 and radii 100 and 300, so a command that always used one fixed label would fail in two of the three rows.

The outline needs some care. The present check uses outline 1 on a label whose frame type is also 1, so exchanging the two numbers would leave that entry unchanged. I keep this pair because it is an existing check, and I give label 1 the outline 2 and label 3 the outline 0. In both of those rows outline and frame type differ, so a swap becomes visible. The check that CurrentLabel is unchanged afterwards now runs for every row.

The complete list also makes a further case possible that a single opened could not express, namely a sequence. The header says that the section of a partition button becomes the current label and stays so. The present partition test reads CurrentLabel after the call, but it does not follow up with another command. A user would notice exactly that next step, because Label layout or Drillings and frames has to open the section just chosen.

The new test starts at label 1, opens the tag layout, presses partition 3, opens both label editors, presses partition 2 and opens the drillings. The list must then show label 1 once, label 3 three times and label 2 twice, in that order. The strip entries stop after the size, while the other entries for the same section also state frame type and radius. This shows side by side which editor gets which values.

The test ends with partition 4, the section without a tag. After clearing the list I press that button and then run both label commands, and the list must stay empty. This follows from two things already stated, that the section becomes current even where nothing opens, and that a label without a tag gives no editor anything to open with. If a command fell back to the section used before, its entry would appear here.

All of these expectations rest on the header's description of EditorLabel and cmdPartition and on values that SetUp already gives the labels, so I expect the commands to satisfy them unchanged. I avoid a negative frame type in the new rows, because no present check shows one reaching an editor and it would add little. The recorder's export and import entries keep their texts, so the tests that compare those are not affected.

@@ -13,23 +13,31 @@
 using ElementDesigner::EditorLabel;
 using Strings = std::vector<std::string>;
 
-// Writes each call as text into one list, so a test can check the order of the calls and also that
-// none was made. The label handed over last is kept in opened and replaces the one before it.
+// A size as the log entries show it: "size 20002 x 9998".
+std::string SizeText(int32_t width, int32_t height) {
+    return "size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every member of the label, so that comparing the texts is as strict as comparing the labels:
+// "A73\A7 frame 1 size 20002 x 9998 radius 200".
+std::string LabelText(const EditorLabel& label) {
+    return label.labelName + " frame " + std::to_string(label.frameType) + " " +
+           SizeText(label.width, label.height) + " radius " + std::to_string(label.radius);
+}
+
+// Writes each call with all it was given as text into one list, so a test can check the order of the
+// calls, the values of each of them and also that none was made.
 class RecordingEditors : public ElementDesigner::LabelEditorCalls {
 public:
     void TagLayout(const EditorLabel& label) override {
-        calls.push_back("TagLayout");
-        opened = label;
+        calls.push_back("TagLayout " + LabelText(label));
     }
     void Drillings(const EditorLabel& label, int32_t outline) override {
-        calls.push_back("Drillings " + std::to_string(outline));
-        opened = label;
-    }
-    // A strip layout gets only a name and a size, so frame type and radius are filled in as 0.
-    // Label 3 carries frame type 2 and radius 300, yet its partition case expects 0 for both.
+        calls.push_back("Drillings " + std::to_string(outline) + " " + LabelText(label));
+    }
+    // A strip layout gets only a name and a size, so its entry has no frame type and no radius.
     void StripLayout(const std::string& name, int32_t width, int32_t height) override {
-        calls.push_back("StripLayout");
-        opened = EditorLabel{name, 0, width, height, 0};
+        calls.push_back("StripLayout " + name + " " + SizeText(width, height));
     }
     void ExportByDialog(const std::string& name, bool userElement) override {
         calls.push_back("Export " + name + (userElement ? " user" : " catalogue"));
@@ -41,7 +49,6 @@
     }
 
     Strings calls;
-    EditorLabel opened;
     std::string imported;
 };
 
@@ -100,37 +107,73 @@
 };
 
 TEST_F(LabelCommandsTest, TheEditorsGetTheCurrentLabelsNameFrameRadiusAndFirstTag) {
-    // The size comes from the edges of the first tag: 21002 - 1000 = 20002 wide and 12000 - 2002 =
-    // 9998 high.
-    CurrentLabel = 2;
-    ElementDesigner::cmdLabelLayout();
-    ElementDesigner::cmdDrillingsAndFrames(1);
-    EXPECT_EQ(editors->calls, (Strings{"TagLayout", "Drillings 1"}));
-    EXPECT_EQ(editors->opened, (EditorLabel{"A73\\A7", 1, 20002, 9998, 200}));
-    EXPECT_EQ(CurrentLabel, 2);
+    // The size comes from the edges of the first tag: for label 2 these give 21002 - 1000 = 20002
+    // wide and 12000 - 2002 = 9998 high. The outlines of labels 1 and 3 differ from their frame
+    // types, so that the two numbers cannot be exchanged unnoticed.
+    const struct {
+        int32_t index;
+        int32_t outline;
+        std::string label;
+    } cases[] = {
+        {1, 2, "A72\\A7 frame 0 size 20001 x 9999 radius 100"},
+        {2, 1, "A73\\A7 frame 1 size 20002 x 9998 radius 200"},
+        {3, 0, "A74\\A7 frame 2 size 20003 x 9997 radius 300"},
+    };
+    for (const auto& c : cases) {
+        CurrentLabel = c.index;
+        editors->calls.clear();
+        ElementDesigner::cmdLabelLayout();
+        ElementDesigner::cmdDrillingsAndFrames(c.outline);
+        const Strings expected{"TagLayout " + c.label,
+                               "Drillings " + std::to_string(c.outline) + " " + c.label};
+        EXPECT_EQ(editors->calls, expected) << c.index;
+        EXPECT_EQ(CurrentLabel, c.index) << c.index << ": the editors leave the current label";
+    }
 }
 
 TEST_F(LabelCommandsTest, APartitionButtonMakesItsSectionTheCurrentLabelAndOpensItsStripLayout) {
     const struct {
         int32_t index;
         Strings calls;
-        EditorLabel opened;
     } cases[] = {
-        {0, {"StripLayout"}, {"A71\\A7", 0, 20000, 10000, 0}},
-        {3, {"StripLayout"}, {"A74\\A7", 0, 20003, 9997, 0}},
-        {4, {}, {}}, // a section without a tag opens nothing
+        {0, {"StripLayout A71\\A7 size 20000 x 10000"}},
+        {3, {"StripLayout A74\\A7 size 20003 x 9997"}},
+        {4, {}}, // a section without a tag opens nothing
     };
     for (const auto& c : cases) {
         // No case uses index 1, so the label found current afterwards must have been set by
         // cmdPartition, even where nothing opens.
         CurrentLabel = 1;
         editors->calls.clear();
-        editors->opened = {};
         ElementDesigner::cmdPartition(c.index);
         EXPECT_EQ(CurrentLabel, c.index) << c.index << ": the section stays the current label";
         EXPECT_EQ(editors->calls, c.calls) << c.index;
-        EXPECT_EQ(editors->opened, c.opened) << c.index;
-    }
+    }
+}
+
+TEST_F(LabelCommandsTest, TheLabelEditorsOpenTheSectionOfTheLastPartitionButton) {
+    CurrentLabel = 1;
+    ElementDesigner::cmdLabelLayout();
+    ElementDesigner::cmdPartition(3);
+    ElementDesigner::cmdLabelLayout();
+    ElementDesigner::cmdDrillingsAndFrames(0);
+    ElementDesigner::cmdPartition(2);
+    ElementDesigner::cmdDrillingsAndFrames(2);
+    EXPECT_EQ(editors->calls, (Strings{
+                                  "TagLayout A72\\A7 frame 0 size 20001 x 9999 radius 100",
+                                  "StripLayout A74\\A7 size 20003 x 9997",
+                                  "TagLayout A74\\A7 frame 2 size 20003 x 9997 radius 300",
+                                  "Drillings 0 A74\\A7 frame 2 size 20003 x 9997 radius 300",
+                                  "StripLayout A73\\A7 size 20002 x 9998",
+                                  "Drillings 2 A73\\A7 frame 1 size 20002 x 9998 radius 200",
+                              }));
+
+    // The section without a tag becomes current too, so the section before it does not open again.
+    editors->calls.clear();
+    ElementDesigner::cmdPartition(4);
+    ElementDesigner::cmdLabelLayout();
+    ElementDesigner::cmdDrillingsAndFrames(0);
+    EXPECT_EQ(editors->calls, Strings{});
 }
 
 TEST_F(LabelCommandsTest, NoEditorOpensWithoutAnExistingLabel) {
